The test VertexTransformMovesTheRangesPoints puts plain, nested, scaled and turned, weighted and push/pop transforms into one body. They share one ranges list and a single error check at the end, so a reported error does not show which form caused it. The scaled and turned case also uses a uniform scale and no translation, so it would pass even if the turn came before the scale.

Let these forms run as separate tests, in a suite of their own whose name still starts with VsMFields. Pin the order of scale, turn and translation, and confirm the output's size before reading its points.

The present test compiles one script with the functions f, g, w and pop, fills points and translation, declares one ranges list and then works through every form of the vertex transform. Each section overwrites ranges before its calls. The only check on reported errors stands after the pop section, so it covers every earlier call as well. If the weighted call reported something, the failure would appear at the end of the whole body and leave me to work out its origin from the message text.

The second weakness lies in the section about rotation, scale and center. Its comment describes a quarter turn about z after scaling by 2, around the center 1 0 0. Point 2 0 0 is 1 0 0 relative to that center. Scaling gives 2 0 0, the turn gives 0 2 0, and adding the center gives 1 2 0. If the turn came first, it would give 0 1 0, scaling would give 0 2 0, and the result would again be 1 2 0.

So the existing expectation confirms the angle, the center and the amount of scaling, but says nothing about the order, although the comment states one. A uniform scale commutes with any rotation, and that is the cause. A scale that differs between x and y does not commute with a quarter turn about z. I therefore keep the existing case and add one with scale 3 1 1, which stretches x alone.

With 3 1 1, scaling first takes 1 0 0 to 3 0 0, the quarter turn takes that to 0 3 0, and the center brings it to 1 3 0. Turning first would give 0 1 0, which the scale leaves alone because its y factor is 1, and the result would be 1 1 0. The two orders now differ by 2 in y, far beyond the tolerance of 1e-5. The expected value 1 3 0 follows from the order that the present comment already describes.

The same section passes an empty list for the translation, so nothing there shows how a translation combines with the other parts. I add a shift of 1 0 0 to the same stretch and turn. Applied last, it moves 1 3 0 to 2 3 0. Applied before the scale and the turn, it would itself be stretched and turned, and the point would end at 1 6 0. Translation as the final step is the usual meaning of these transform parts, so I expect 2 3 0.

A last case sets the rotation's angle to zero and keeps the stretch and the shift. The point relative to the center becomes 3 0 0, the center makes it 4 0 0, and the shift makes it 5 0 0. This separates the scale from the turn: if the case with the turn fails and this one passes, the rotation is the place to look. It also shows the stretch acting along x without being carried into y.

The comparison loop has a weakness of its own. It reads turned[i] for three indices without first asking how many elements turned holds. If the call were refused, the output would probably still be empty, and the loop would index past the end instead of failing cleanly. An ASSERT_EQ on getCount() before the loop turns that situation into an ordinary test failure.

Since four calls now need the same comparison, I put the call and the loop into a local lambda called check, which takes the translation list and the expected text. It creates a new output each time, so no case starts from the points of the previous one. ASSERT_EQ returns only from the lambda, which is fine here, because the remaining cases do not depend on the failed one. The four expected texts all differ, so streaming the text into the messages is enough to identify the case.

For the separation I use a gtest fixture, VsMFieldsVertexTransform, which holds the script, points, translation and ranges as members. A plain helper struct created inside each test would also work, but then every use of s, points and ranges would need a qualifier, and many otherwise sound lines would change. With TEST_F the bodies keep using the same names. Google Test also creates a new fixture object for each test, so ranges starts empty every time.

The suite needs a name of its own, because Google Test does not allow TEST and TEST_F to be mixed under one suite name. The prefix VsMFields keeps the tests next to their relatives, and a filter such as VsMFields* still selects them. A filter of VsMFields.* no longer does, and the old test name disappears. Whether any build script selects the old name still has to be checked; tests discovered automatically would need nothing.

The compile check moves into SetUp. A fatal failure there makes Google Test skip the test body, which matches what ASSERT_TRUE did at the top of the old test. The check for reported errors moves into TearDown, where it runs after each form rather than once after all of them. It is as strict as before, because every call that it used to cover still runs in one of the tests that end with it.

The members are declared with the script first and the lists after it, the same order as the old local variables, so they are also destroyed in the same order. The script is built in the constructor's initializer list with the same arguments that the local variable received, including the final L"f". The texts of points and translation are unchanged too, so the existing expectations carry over as they are.

None of the sections relies on the ranges of the one before it. The plain case sets its triple, then empties the list for the call without ranges, and these two stay together because they exercise the same function f with and without work to do. The nested, weighted and pop sections keep their calls and expected texts. The weighted test also keeps the call in which one list serves as both points and output.

What the tests should pin down after this is clear for each form: the points inside the range land where the scale, the turn, the center and the translation put them in that order, and the points outside it are copied, or stay at zero in the weighted form. In the new cases the first two points must remain 0 0 0 and 1 0 0, so a transform that ignored the range would show up. I leave the scale orientation at its zero angle, since turning it would bring in a separate question.

@@ -551,22 +551,34 @@
     EXPECT_TRUE(s.reporter.saw(Level::Error, L"MFNode:Bad Argument for function find in function bad()")) << s.reporter.all();
 }
 
-TEST(VsMFields, VertexTransformMovesTheRangesPoints)
-{
+// The script and the lists that the vertex transform tests share. Each test gets a new instance, so
+// the ranges of one test cannot reach another, and each test ends with the check that none of its
+// calls reported an error.
+struct VsMFieldsVertexTransform : ::testing::Test {
     // The arguments are the points, the ranges, and then translation, rotation, scale, scale
     // orientation and center. Trailing ones may be left out, as f does.
-    ScriptFixture s(L"function f(out, p, r, t) { out.setByVertexTransform(p, r, t); }"
-                    L"function g(out, p, r, t, rot, sc, so, c) { out.setByVertexTransform(p, r, t, rot, sc, so, c); }"
-                    L"function w(out, p, r, i, wt, t) { out.setByVertexTransformWeighted(p, r, i, wt, t); }"
-                    L"function pop(out, p, r, t) { out.setByVertexTransformPop(p, r, t); }",
-                    L"f");
-    ASSERT_TRUE(s.compiled);
+    VsMFieldsVertexTransform()
+        : s(L"function f(out, p, r, t) { out.setByVertexTransform(p, r, t); }"
+            L"function g(out, p, r, t, rot, sc, so, c) { out.setByVertexTransform(p, r, t, rot, sc, so, c); }"
+            L"function w(out, p, r, i, wt, t) { out.setByVertexTransformWeighted(p, r, i, wt, t); }"
+            L"function pop(out, p, r, t) { out.setByVertexTransformPop(p, r, t); }",
+            L"f")
+    {
+        points.fromText(L"[0 0 0, 1 0 0, 2 0 0]");
+        translation.fromText(L"[0 1 0, 0 0 5]");
+    }
+    void SetUp() override { ASSERT_TRUE(s.compiled); }
+    void TearDown() override { EXPECT_TRUE(s.errors().empty()) << s.reporter.all(); }
+
+    ScriptFixture s;
     GvMFVec3f points;
-    points.fromText(L"[0 0 0, 1 0 0, 2 0 0]");
     GvMFVec3f translation;
-    translation.fromText(L"[0 1 0, 0 0 5]");
+    // Empty until the test fills it.
     GvMFInt32 ranges;
-
+};
+
+TEST_F(VsMFieldsVertexTransform, MovesTheRangesPoints)
+{
     // One triple (0, 0, 2) and one translation: the first two points move, the third is copied as it was.
     Watched<GvMFVec3f> out;
     // A triple holds a level, a first point and an end that is not included.
@@ -582,7 +594,10 @@
     s.call(L"f", {wrap(untouched.list), wrap(points), wrap(ranges), wrap(translation)});
     EXPECT_EQ(untouched.list.getCount(), 0);
     EXPECT_EQ(untouched.fired, 0);
-
+}
+
+TEST_F(VsMFieldsVertexTransform, AChildLevelMovesWithItsParent)
+{
     // A child level applies its own transform first, then its parent's.
     GvMFVec3f fresh;
     ranges.fromText(L"[0 0 1, 1 1 3]");
@@ -590,9 +605,11 @@
     // Point 1 belongs to level 1: it moves by 0 0 5 and then by its parent's 0 1 0, from 1 0 0 to
     // 1 1 5. Point 0 gets just the level 0 move.
     EXPECT_EQ(textOfField(fresh), L"[0 1 0, 1 1 5, 2 1 5]");
-
+}
+
+TEST_F(VsMFieldsVertexTransform, ScalesThenTurnsThenTranslates)
+{
     // Rotation, scale and center: a quarter turn about z around the center 1 0 0, after scaling by 2.
-    GvMFVec3f turned;
     GvMFRotation rotation;
     rotation.fromText(L"[0 0 1 1.5707963]");
     GvMFVec3f scale;
@@ -604,20 +621,41 @@
     // An empty list stands for a transform part that is not used, here the translation.
     GvMFVec3f none;
     ranges.fromText(L"[0 2 3]");
+    // Transforms into a new output with the rotation and scale set at the time of the call.
+    const auto check = [&](GvMFVec3f& shift, const wchar_t* expectedText) {
+        GvMFVec3f turned;
+        s.call(L"g", {wrap(turned), wrap(points), wrap(ranges), wrap(shift), wrap(rotation), wrap(scale),
+                      wrap(orientation), wrap(center)});
+        GvMFVec3f expected;
+        expected.fromText(expectedText);
+        // The loop reads by index, so the size has to be right first.
+        ASSERT_EQ(turned.getCount(), 3) << expectedText;
+        // The angle is a rounded quarter turn, so the results are compared with a tolerance.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(turned[i].x, expected[i].x, 1e-5) << i << " " << expectedText;
+            EXPECT_NEAR(turned[i].y, expected[i].y, 1e-5) << i << " " << expectedText;
+            EXPECT_NEAR(turned[i].z, expected[i].z, 1e-5) << i << " " << expectedText;
+        }
+    };
     // Point 2 0 0 is 1 0 0 relative to the center. Scaling makes it 2 0 0, the quarter turn 0 2 0,
     // and adding the center back gives 1 2 0. The other two points lie outside the range and are
     // copied.
-    s.call(L"g", {wrap(turned), wrap(points), wrap(ranges), wrap(none), wrap(rotation), wrap(scale),
-                  wrap(orientation), wrap(center)});
-    GvMFVec3f expected;
-    expected.fromText(L"[0 0 0, 1 0 0, 1 2 0]");
-    // The angle is a rounded quarter turn, so the results are compared with a tolerance.
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(turned[i].x, expected[i].x, 1e-5) << i;
-        EXPECT_NEAR(turned[i].y, expected[i].y, 1e-5) << i;
-        EXPECT_NEAR(turned[i].z, expected[i].z, 1e-5) << i;
-    }
-
+    check(none, L"[0 0 0, 1 0 0, 1 2 0]");
+    // Stretching x alone shows the order: scaling first gives 3 0 0 and then 0 3 0, while turning
+    // first would leave nothing along x to stretch and end at 1 1 0.
+    scale.fromText(L"[3 1 1]");
+    check(none, L"[0 0 0, 1 0 0, 1 3 0]");
+    // The translation comes last, so it is neither stretched nor turned.
+    GvMFVec3f shiftX;
+    shiftX.fromText(L"[1 0 0]");
+    check(shiftX, L"[0 0 0, 1 0 0, 2 3 0]");
+    // Without the turn the stretch stays on x: 3 from the scale, 1 from the center, 1 from the shift.
+    rotation.fromText(L"[0 0 1 0]");
+    check(shiftX, L"[0 0 0, 1 0 0, 5 0 0]");
+}
+
+TEST_F(VsMFieldsVertexTransform, WeightedSumsTheMovesOfTheListedVertices)
+{
     // Weighted: the output starts at zero and sums the weighted moves of the listed vertices.
     GvMFVec3f weighted;
     GvMFInt32 indices;
@@ -635,7 +673,10 @@
     same.fromText(L"[0 0 0, 1 0 0, 2 0 0]");
     s.call(L"w", {wrap(same), wrap(same), wrap(ranges), wrap(indices), wrap(weights), wrap(translation)});
     EXPECT_EQ(textOfField(same), L"[0 0 0, 1 1 2.5, 2 1 5]");
-
+}
+
+TEST_F(VsMFieldsVertexTransform, PopPushesAndPopsLevels)
+{
     // Pop: entries push levels (k, first, end); a negative entry pops.
     GvMFVec3f popped;
     // After the pop the level for point 1 stands alone, giving 1 0 5. The next entry pushes the
@@ -643,7 +684,6 @@
     ranges.fromText(L"[0 0 1, -1, 1 1 2, 1 2 3]");
     s.call(L"pop", {wrap(popped), wrap(points), wrap(ranges), wrap(translation)});
     EXPECT_EQ(textOfField(popped), L"[0 1 0, 1 0 5, 2 0 10]");
-    EXPECT_TRUE(s.errors().empty()) << s.reporter.all();
 }
 
 TEST(VsMFields, VertexTransformRefusesRangesOutsideItsLists)
